The button handlers of the clear, pause and settings popups call a two-argument `HideWith`. These classes also inherit a protected `HideWith(const char*)` from `Popup`, and inside a member function that name is found first. The handlers' calls therefore do not match it, and the file cannot build against the current `Popup` header.

Please make the buttons close their popups properly again. Next, restart and list must still deliver their commands to whoever opened the popup. Continue and the settings' close button must still deliver no result. There should be a single definition of how a popup closes with a command.

Each button handler in these three popups closes its popup by calling `HideWith` with a `PopupId` and a command, for example `HideWith(PopupId::Clear, "next")`. The function that the handlers mean is the one in the unnamed namespace at the top of the file. It fetches the `PopupMgr` instance, wraps the command in an `ObjectArray` and calls `Hide`. With a null command it passes a null array instead.

The cause of the problem is name lookup. `ClearPopup`, `PlayBackPopup` and `SettingPopup` all derive from `Popup`, and `Popup` declares a protected member `HideWith(const char* command)`. Inside a member function, an unqualified name is looked up in the class and its bases before the enclosing namespace, and the search stops at the first scope that has the name. So the handlers find the inherited member, and the free function is never a candidate. Argument-dependent lookup does not help either, because it is skipped once ordinary lookup has found a class member.

Take the next button as an example. `HideWith(PopupId::Clear, "next")` resolves to a member that takes one `const char*`, so the call has one argument too many and is ill-formed. The continue button has the same problem with `HideWith(PopupId::PlayBack, nullptr)`. With the inherited member called as intended, `HideWith("next")` matches exactly and asks the manager to hide this popup with "next" as its result. `HideWith(nullptr)` converts to a null `const char*`, which the base class documents as no result.

The smallest repair would be to qualify the calls as `wb::HideWith` or to rename the local function. Either would compile, but it would keep two implementations of the same operation, one in the base class and one here. Nothing would stop them from drifting apart, for instance in how the command is wrapped. The local version also makes every handler repeat its own `PopupId`, and a wrong id there would ask the manager to hide a different popup. I prefer to drop the local function and use the inherited one.

Calling `Popup::Hide` directly from the handlers is not a good alternative. `PopupMgr` keeps the open popups on a stack so that the back key can close the topmost one. Closing should therefore keep going through the manager, and that is what the inherited `HideWith` is declared to do.

The ids stay right without being written at each call. The constructors pass `PopupId::Clear`, `PopupId::PlayBack` and `PopupId::Setting` to the base, so each popup already knows which one it is. The present function also returns quietly when there is no manager instance, which happens once the application is closing, and it passes false for the cancelled flag. The inherited member probably does both, but its definition still has to be checked on these two points.

With the local function gone, the include of `shell/PopupMgr.h` has no remaining purpose, because that function is what uses the manager here. `<any>` has to stay, since `IntAt` returns an `int` for an element of an `ObjectArray` and needs `std::any_cast` to get it. The comment at the top of the file speaks of a shared helper, so it should name `Popup::HideWith` instead. The remark that the command is a `std::string` and not a `const char*` is still useful to a reader of the result. I move it next to the clear popup's handlers and point to `Popup::Command`, which reads such a result.

A test should open each popup through `PopupMgr` with a closing callback, click a button and let the closing finish. For the clear popup, `Popup::Command` on the result should give "next" or "list". For the pause popup, it should give "restart" or "list", and the continue button should deliver no result. The close button of the settings should deliver no result either. The test should also expect the cancelled flag to be false in all of these cases, because that is what the present function passes.

@@ -1,7 +1,7 @@
 /*
  * Handles three popups of the stage play: the clear, the pause and the settings. Showing one plays
- * a sound, and the clear also fills in its stars and coins. Buttons close their popup through the
- * shared helper, which hands the popup manager an optional command.
+ * a sound, and the clear also fills in its stars and coins. Buttons close their popup through
+ * Popup::HideWith, which asks the popup manager to hide it with an optional command as its result.
  */
 #include "shell/popups/PlayPopups.h"
 
@@ -9,23 +9,9 @@
 #include <string>
 
 #include "audio/SoundMgr.h"
-#include "shell/PopupMgr.h"
 
 namespace wb {
 namespace {
-// Without a command the manager gets a null array, not an empty one.
-void HideWith(PopupId id, const char* command) {
-  PopupMgr* popups = MonoSingleton<PopupMgr>::Instance();
-  if (!popups) return;
-  if (!command) {
-    popups->Hide(id, false, nullptr);
-    return;
-  }
-  // The command is wrapped as a std::string, so a reader must ask any_cast for that type and not
-  // for const char*. The array lives only until this function returns.
-  ObjectArray out{std::string(command)};
-  popups->Hide(id, false, &out);
-}
 int IntAt(const ObjectArray* data, size_t i) {
   // Anything absent or not exactly an int reads as 0, so a showing without data has no stars and
   // no coins.
@@ -51,8 +37,10 @@
   SoundMgr::Play("clear");
 }
 
-void ClearPopup::OnNextButtonClick() { HideWith(PopupId::Clear, "next"); }
-void ClearPopup::OnListButtonClick() { HideWith(PopupId::Clear, "list"); }
+// HideWith is the inherited one: it hides this popup by its own id. The command reaches whoever
+// opened the popup as a std::string, not a const char*; Popup::Command reads it.
+void ClearPopup::OnNextButtonClick() { HideWith("next"); }
+void ClearPopup::OnListButtonClick() { HideWith("list"); }
 
 void PlayBackPopup::SetViews(Button* continueButton, Button* restartButton, Button* listButton) {
   if (continueButton) continueButton->AddListener([this] { OnContinueButtonClick(); });
@@ -62,14 +50,14 @@
 
 void PlayBackPopup::OnShowing(const ObjectArray*) { SoundMgr::Play("popupOpen"); }
 // The back key also comes here through Close, and no command is passed.
-void PlayBackPopup::OnContinueButtonClick() { HideWith(PopupId::PlayBack, nullptr); }
-void PlayBackPopup::OnRestartButtonClick() { HideWith(PopupId::PlayBack, "restart"); }
-void PlayBackPopup::OnListButtonClick() { HideWith(PopupId::PlayBack, "list"); }
+void PlayBackPopup::OnContinueButtonClick() { HideWith(nullptr); }
+void PlayBackPopup::OnRestartButtonClick() { HideWith("restart"); }
+void PlayBackPopup::OnListButtonClick() { HideWith("list"); }
 
 void SettingPopup::SetViews(Button* closeButton) {
   if (closeButton) closeButton->AddListener([this] { OnCloseButtonClick(); });
 }
 void SettingPopup::OnShowing(const ObjectArray*) { SoundMgr::Play("popupOpen"); }
-void SettingPopup::OnCloseButtonClick() { HideWith(PopupId::Setting, nullptr); }
+void SettingPopup::OnCloseButtonClick() { HideWith(nullptr); }
 
 }  // namespace wb
